A practice's week or month ends too late when daylight saving skips the midnight it should start at. In Asia/Beirut the week of 30 March 2025 starts at 01:00 and also ends at 01:00 on 6 April, though the next week starts at midnight. A session begun at 00:30 on 6 April therefore counts in both weeks, and the earlier week shows too little of its goal left. Every week and month should run from the first existing moment of its first day to the first existing moment of the next period's first day, so that each session counts in exactly one.

periodSpan turns a date into a half-open Span, and sessionsInPeriod keeps the sessions whose startedAt falls inside it. The comment in that loop says that no session is counted twice. That holds only if the end of one span is no later than the start of the next, and the present code does not guarantee this.

For a week, start is calendar.startOfWeek(date) and the end is calendar.addingWeeks(1, start). For a month, start comes from calendar.date(monthStart) and the end is calendar.addingMonths(1, *start). Both additions keep the wall-clock time, as Calendar's own rules say. So the end is the start of the next period only if the current start has the ordinary clock time of 00:00.

Some zones change to daylight saving at midnight, and then the day has no 00:00. startOfWeek returns the first moment that exists, usually 01:00. A week later the clock reads 01:00 again, but that day does have a midnight. The next week, computed for itself, starts at 00:00, so the two spans overlap by one hour. Calendar's documentation of addingDays warns of this very case and advises taking startOfDay of the result when the start of a day is meant.

Asia/Beirut in spring 2025 with weeks starting on Sunday is a good example. Clocks go from 00:00 to 01:00 on Sunday 30 March. The present span for that week runs from 30 March 01:00 to 6 April 01:00. Take a weekly frequency goal of 3, one session on 2 April at 10:00 and one on 6 April at 00:30. Asked about 2 April, sessionsInPeriod returns both sessions and remainingInPeriod gives 1. Asked about 6 April, it returns the 00:30 session again. With the end taken to the start of its day, the first week stops at 6 April 00:00, holds one session and leaves 2, while the second week still holds the 00:30 session.

Months have the same flaw when the skipped midnight falls on the first. In America/Asuncion that is 1 October 2023, so October starts at 01:00 and its end is computed as 1 November 01:00. With a monthly goal of 3600 seconds, a session of 1200 seconds on 10 October and one of 900 seconds on 1 November at 00:20, October shows 1500 seconds left at present. It should show 2400, because the second session belongs to November alone.

The smallest repair is to wrap both additions in calendar.startOfDay. I want a little more structure than that, because the real requirement is a relation between two spans: the end of one has to equal the start of the next. I therefore separate the two questions. periodStart answers where the period containing a date begins, nextPeriodStart answers where the following one begins, and periodSpan only joins the two answers.

The start of a month deserves a look as well. calendar.date moves a time in a skipped hour forward by the length of the gap. If the gap opens exactly at midnight, the result is the first moment of the day. If it opens earlier, say from 23:30 to 00:30, then 00:00 becomes 01:00, although the day already begins at 00:30. Passing the result through startOfDay gives 00:30, and nextPeriodStart for the month before reaches the same moment by the same rule. Without that, correcting the end alone would leave half an hour in such a zone that belongs to neither month.

I consider letting nextPeriodStart call periodStart on the advanced date instead of startOfDay. It would give the same moment, since the advanced date lies on the first day of the next period. However, periodStart returns an optional, because calendar.date refuses years beyond a million. The last month before that limit would then lose its span. startOfDay always returns a Date, so a span is missing exactly when it is missing today, namely when the month's own start cannot be formed.

Adding a fixed number of seconds is no alternative. Months differ in length, as the present comment already notes, and a week with a clock change is not 168 hours long. The calendar additions remain the right way to reach the right day. They are just not enough to reach the right time on that day, and that is all startOfDay corrects.

The reverse situation needs no special treatment. When the next period's midnight is the skipped one, the addition lands on 00:00, moves past the gap, and startOfDay returns the first existing moment. With a gap from 00:00 to 01:00 that is 01:00, the same as now. Where midnight occurs twice, both the calendar's building rule and startOfDay choose the first occurrence. A period whose own first midnight exists, and whose successor's does too, keeps exactly the bounds it has now.

I also move the membership test into Span as contains. The comment on Span says which bound is inclusive, and the comparison in sessionsInPeriod repeats that rule by hand. Keeping rule and comparison together makes the condition on end easier to see. The comparison itself is unchanged: start is inside, end is outside, and a session that runs over the end still counts where it began.

remainingInPeriod needs no change in its arithmetic. It takes its list from sessionsInPeriod and subtracts either the number of sessions or their durations, so it becomes right once the list is right. Where the gap opens exactly at midnight, its result can only rise for an affected period, by what the wrongly included sessions took off. CultivationPacer divides this amount by a total to get a fraction, so for such a week or month the fraction grows accordingly. I put a remark there that a session reduces the amount of one week or one month only, since that is what the method relies on.

All signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to follow. The comment at the top of the source describes spans as half-open, and I extend it with the statement that each one ends where the next one starts. Nothing about the stored JSON is involved, because spans are computed on demand from startedAt and never written.

A test should pin the Beirut case with a session at 6 April 00:30 and check that sessionsInWeek finds it for 6 April but not for 2 April. A session at exactly 6 April 00:00 should behave the same way, and one at 5 April 23:59 should stay in the earlier week. The Asuncion month covers the other branch, with 2400 expected from remainingInPeriod for October and 2700 for November. A week in a zone without a midnight change should keep its present result, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * decodes its goal, icon and each session in turn, passing down a coding path so that an error can
  * name the place where it arose. Goals and icons are coded as an object whose single known key
  * names the case. The progress methods build on one another: the remaining amount comes from the
- * sessions in a period, which come from a half-open span of dates. Dates must be read with the
+ * sessions in a period, which come from a half-open span of dates. Each span ends at the moment the
+ * next one starts, even where a daylight saving change skips midnight. Dates must be read with the
  * same epoch they were written with.
  */
 #include "model/Habit.h"
@@ -62,19 +63,23 @@
     return false;
 }
 
-// Half-open: `start` belongs to the span, `end` already belongs to the next one.
+// Half-open: `start` belongs to the span, `end` already belongs to the next one. So `end` has to be
+// the very moment at which the next span starts: a later one makes the two overlap, and a session in
+// the overlap counts in both; an earlier one leaves a gap whose sessions count in neither.
 struct Span {
     platform::Date start;
     platform::Date end;
+
+    bool contains(platform::Date moment) const { return start <= moment && moment < end; }
 };
 
-// A week always yields a span; a month yields none when the calendar cannot form its first moment.
-std::optional<Span> periodSpan(HabitPeriod period, platform::Date date, const platform::Calendar& calendar)
-{
-    if (period == HabitPeriod::weekly) {
-        const platform::Date start = calendar.startOfWeek(date);
-        return Span{start, calendar.addingWeeks(1, start)};
-    }
+// The first moment of the week or month containing `date`, which is always the start of a day:
+// midnight, or the first moment after the gap where a daylight saving change skips midnight.
+// A week always has one; a month has none when the calendar cannot form its first moment.
+std::optional<platform::Date> periodStart(HabitPeriod period, platform::Date date, const platform::Calendar& calendar)
+{
+    if (period == HabitPeriod::weekly)
+        return calendar.startOfWeek(date);
     const platform::DateComponents parts = calendar.components(date);
     // Only year and month are carried over, so the day and time of `date` have no influence on
     // where the month starts.
@@ -84,9 +89,32 @@
     const std::optional<platform::Date> start = calendar.date(monthStart);
     if (!start)
         return std::nullopt;
-    // The end is found by calendar arithmetic and not by adding a fixed number of seconds, as
-    // months differ in length.
-    return Span{*start, calendar.addingMonths(1, *start)};
+    // date() moves a skipped midnight forward by the whole length of the gap. If the gap opens before
+    // midnight, that is later than the first moment of the day, which startOfDay gives.
+    return calendar.startOfDay(*start);
+}
+
+// The first moment of the period after the one that begins at `start`. `start` must come from
+// periodStart for the same kind of period; the result is then what periodStart gives for the dates
+// of the following period.
+platform::Date nextPeriodStart(HabitPeriod period, platform::Date start, const platform::Calendar& calendar)
+{
+    // Found by calendar arithmetic and not by adding a fixed number of seconds, as months differ in
+    // length and a week with a daylight saving change does not have 168 hours.
+    const platform::Date sameClockTime =
+        period == HabitPeriod::weekly ? calendar.addingWeeks(1, start) : calendar.addingMonths(1, start);
+    // Both additions keep the clock time. A week that starts at 01:00 because its midnight is skipped
+    // would also end at 01:00, an hour after the next week has begun.
+    return calendar.startOfDay(sameClockTime);
+}
+
+// A week always yields a span; a month yields none when the calendar cannot form its first moment.
+std::optional<Span> periodSpan(HabitPeriod period, platform::Date date, const platform::Calendar& calendar)
+{
+    const std::optional<platform::Date> start = periodStart(period, date, calendar);
+    if (!start)
+        return std::nullopt;
+    return Span{*start, nextPeriodStart(period, *start, calendar)};
 }
 
 }  // namespace
@@ -215,9 +243,9 @@
         return sessions;
     for (const HabitSession& session : practiceLog) {
         // Only the start decides: a session begun just before the end counts in full here even if
-        // it runs on into the next period, and one begun exactly at the end counts there. So no
-        // session is counted twice.
-        if (span->start <= session.startedAt && session.startedAt < span->end)
+        // it runs on into the next period, and one begun exactly at the end counts there. As the
+        // next period starts at that same moment, no session is counted twice and none is left out.
+        if (span->contains(session.startedAt))
             sessions.push_back(session);
     }
     return sessions;
@@ -225,7 +253,8 @@
 
 double Habit::remainingInPeriod(platform::Date date, const platform::Calendar& calendar) const
 {
-    // If no span can be formed, the list is empty and the whole goal counts as left.
+    // If no span can be formed, the list is empty and the whole goal counts as left. Otherwise a
+    // session lowers the amount of the one week or month it began in, and not of its neighbours.
     const std::vector<HabitSession> sessions = sessionsInPeriod(goal.period(), date, calendar);
     if (const auto* frequency = std::get_if<HabitGoal::Frequency>(&goal.value)) {
         // The size is made signed before subtracting; unsigned arithmetic would turn 3 - 5 into a
